The between-process tests talk to a child server that either echoes a request at once, ignores it or dies. It is therefore never merely late, which is an ordinary state for a real driver process. We want tests with a separate server process that cover three situations: late replies that arrive while a synchronous call is waiting for its own, requests that queue up while the server process is suspended and are answered once it runs again, and a reply that comes after its request has timed out. The existing between-process tests should keep passing unchanged.

The child server's message handler knows three outcomes today. The body "die" raises SIGKILL, the body "silence" gets no answer, and any other body is echoed with `server.answer(message, message.body)` before the callback returns. A request to the child is therefore answered immediately or not at all. The state in between, where a reply exists but comes late, cannot be produced from the parent.

That state matters because the two kinds of request share one descriptor. The client header says that while a synchronous call waits, the main loop does not watch the descriptor, and that replies to asynchronous requests that arrive in the meantime are handed to the main loop. With an immediate echo, a test cannot reliably arrange for several such replies to arrive in front of the one that the synchronous call wants.

I see two different ways of being late, and I want both. In the first, the server is healthy and serves other requests, but holds some replies back. In the second, the whole process is not scheduled, so requests pile up unread in the socket. The first needs cooperation from the handler, because only the handler can decide which request to hold. The second should not involve the handler at all, since a suspended process runs none of its code.

For the first way I extend the small vocabulary that the handler already has. A body that begins with "later" is put into a vector named `kept`, and the callback returns without answering. The body "release" answers everything in `kept` from the back, and then falls through to the ordinary echo. I match a prefix and not a whole word because each held request needs a body of its own; otherwise a reply delivered to the wrong request would look correct.

Take "later 0" and "later 1" followed by "release". Under the present handler the child echoes the three bodies in exactly that order, each as soon as it is read. Under the new handler the first two produce nothing, and "release" then makes the child send "later 1", "later 0" and "release". The wanted reply comes last on the stream, so the synchronous call has to get past both of the others before it can return.

Keeping a `Message` beyond the callback is allowed here. The command server's header says that its reply context may be kept and answered later while the server exists, and that it must be answered exactly once. Popping each entry after answering it satisfies that. If a test ends without sending "release", the held contexts are still recorded as open by the `CommandServer` wrapper, which answers them when it is dropped, so the child needs no cleanup of its own.

For the second way I use SIGSTOP and SIGCONT on the child. The alternative would be a request that makes the handler sleep, but then the test has to guess a duration, and the request itself has to be read before the sleep starts. A stopped process leaves everything in the socket until the test decides otherwise, so the order of events is under the test's control and does not depend on timing.

`kill` with SIGSTOP only sends the signal, so returning straight after it would leave a short window in which the child might still answer. `pause` therefore waits until the kernel reports the stop. I use `waitid` with `WNOWAIT` for this and not `waitpid`, because `waitpid` would reap the child if it had died instead, while `pid_` still held its number. With `WEXITED` included, a dead child ends the wait as well, and the check for `CLD_STOPPED` turns that case into a false result, which the tests assert on.

The existing ways of ending the child need a thought too. SIGKILL works on a stopped process, so `kill_now` needs no preceding `resume`. Closing the child's input is different: a stopped child cannot notice the end of file until it runs again. I state that next to `pause`, because otherwise somebody could call `end_input` and then wait for a process that is still stopped. The comment above the class should also say that the child can be paused, as it currently speaks only of running and ending it.

The first test sends eight "later" requests and then the synchronous "now". The reply to "now" must come back while all eight contexts are untouched, which shows that the child really holds them. The synchronous "release" then has eight foreign replies in front of its own. Afterwards the main loop runs until each context has its reply, and I compare each body with what was sent. I also check that the callbacks ran in the test's own thread. I do not assert the order of the callbacks, since the header makes no promise about it.

The second test pauses the child, sends four asynchronous requests, and starts a synchronous one on another thread. The second thread is necessary because the call blocks, and this thread has to call `resume`. While the child is stopped, the contexts must be untouched and the future not ready. After `resume` all five replies must arrive. The synchronous call has a limit of ten seconds according to its header, and the stop lasts only as long as a few checks, so that limit should not come into play.

The third test joins the pause with the time-out. The neighbouring test already moves the clock by 361'000 ms to expire a request, just beyond the documented 360 seconds plus or minus one, and I use the same value. The clock belongs to the test program, so the stopped child is not affected by it. Once the context has timed out, the child resumes and answers "question" late. The synchronous "next" is sent after that request on the same connection, so its reply follows the late one, and when it returns the late one has been read.

What has to hold there is that the context still has exactly one call and no data. `timed_out()` expresses just that: one call, not freed, no data and an empty body. I run the pending main loop work before checking it, because a wrongly delivered reply could be waiting there. The count of pending requests must be 0 as well. In each of the three tests the `Answer` objects are declared before the client, so they outlive it and a release during its destruction would still find them alive.

Existing requests to the child must behave as before. "before", "after" and "asynchronous" do not begin with "later" and are not "release", so they reach the same echo. The generated bodies of the concurrent test probably cannot collide either, since their bytes follow a fixed arithmetic pattern and do not spell words. Two of the new tests wait for a whole vector of answers, so a small helper with `std::all_of` serves both, and I include `<algorithm>` directly and do not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -376,9 +377,19 @@
   // The process is killed if its parent dies, so no server outlives a crashed test.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   CommandServer server{std::string(path)};
-  server.on_message = [&server](const Message &message) {
+  // Requests that begin with "later", held back until "release" comes.
+  std::vector<Message> kept;
+  server.on_message = [&server, &kept](const Message &message) {
     // "die" kills the server in the middle of a request; "silence" leaves it unanswered.
     if (message.body == "die") raise(SIGKILL);
+    if (message.body.starts_with("later")) {
+      kept.push_back(message);
+      return TRUE;
+    }
+    // The newest first, and all of them before the reply to "release" itself.
+    if (message.body == "release") {
+      for (; !kept.empty(); kept.pop_back()) server.answer(kept.back(), kept.back().body);
+    }
     if (message.body != "silence") server.answer(message, message.body);
     return TRUE;
   };
@@ -388,7 +399,7 @@
 }
 
 // Runs DISABLED_Serves in a child started from this same binary, and ends it by closing the pipe,
-// killing it or waiting for it.
+// killing it or waiting for it. Until then the child can be paused and resumed.
 class ServerProcess {
   pid_t pid_ = -1;
   Descriptor stdin_;
@@ -440,6 +451,17 @@
     kill(pid_, SIGKILL);
     wait();
   }
+  // Suspends the process and returns once it has stopped; false if it ended instead. What is sent to
+  // it stays in the socket until resume. kill_now works on a paused process too, but end_input has no
+  // effect before it is resumed.
+  [[nodiscard]] bool pause() {
+    siginfo_t state{};
+    // WNOWAIT leaves a process that has ended to be reaped by wait.
+    return kill(pid_, SIGSTOP) == 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &state, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           state.si_code == CLD_STOPPED;
+  }
+  void resume() { kill(pid_, SIGCONT); }
   // The child sees end of file, leaves its loop and exits normally.
   void end_input() { stdin_.reset(); }
 
@@ -471,6 +493,44 @@
   EXPECT_EQ(server.wait(), 0);
 }
 
+bool all_replied(const std::vector<Answer> &answers) {
+  return std::all_of(answers.begin(), answers.end(), [](const Answer &answer) { return answer.replied(); });
+}
+
+TEST_F(CommandChannelBetweenProcesses, HandsOnLateRepliesThatArriveDuringASynchronousWait) {
+  std::vector<Answer> late(8);
+  CommandClient client(path);
+  for (std::size_t i = 0; i < late.size(); ++i) EXPECT_TRUE(client.send("later " + std::to_string(i), &late[i]));
+  // The server goes on serving while it holds the others back.
+  EXPECT_EQ(client.sync_send("now"), "now");
+  for (const Answer &answer : late) EXPECT_TRUE(answer.untouched());
+  // The late replies come in front of the one that this call waits for.
+  EXPECT_EQ(client.sync_send("release"), "release");
+  EXPECT_TRUE(run_until([&] { return all_replied(late); }));
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    EXPECT_EQ(late[i].body, "later " + std::to_string(i));
+    EXPECT_EQ(late[i].thread, g_thread_self());
+  }
+  EXPECT_EQ(client.pending_count(), 0u);
+}
+
+TEST_F(CommandChannelBetweenProcesses, AnswersWhatWaitedWhileTheServerWasPaused) {
+  std::vector<Answer> answers(4);
+  CommandClient client(path);
+  ASSERT_TRUE(server.pause());
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_TRUE(client.send(std::to_string(i), &answers[i]));
+  // On another thread, as this one has to resume the server.
+  auto reply = in_thread([&] { return client.sync_send("synchronous"); });
+  run_pending();
+  for (const Answer &answer : answers) EXPECT_TRUE(answer.untouched());
+  EXPECT_FALSE(is_ready(reply));
+  server.resume();
+  ASSERT_TRUE(run_until([&] { return is_ready(reply); }));
+  EXPECT_EQ(reply.get(), "synchronous");
+  EXPECT_TRUE(run_until([&] { return all_replied(answers); }));
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].body, std::to_string(i));
+}
+
 TEST_F(CommandChannelBetweenProcesses, EndsAWaitAtOnceWhenTheServerIsKilled) {
   const SyslogCapture log;
   CommandClient client(path);
@@ -498,6 +558,23 @@
   // Only its time-out ends it.
   advance_clock(361'000);
   EXPECT_TRUE(run_until([&] { return answer.timed_out(); }));
+}
+
+TEST_F(CommandChannelBetweenProcesses, AReplyOfAPausedServerAfterTheTimeOutReachesNobody) {
+  Answer answer;
+  CommandClient client(path);
+  ASSERT_TRUE(server.pause());
+  EXPECT_TRUE(client.send("question", &answer));
+  // Moves the clock of this process only.
+  advance_clock(361'000);
+  ASSERT_TRUE(run_until([&] { return answer.timed_out(); }));
+  server.resume();
+  // The server answers in the order of the requests, so the late reply is read before this one.
+  EXPECT_EQ(client.sync_send("next"), "next");
+  run_pending();
+  // Still the one call of the time-out, without data.
+  EXPECT_TRUE(answer.timed_out());
+  EXPECT_EQ(client.pending_count(), 0u);
 }
 
 TEST_F(CommandChannelBetweenProcesses, GoesOnWithANewClientAfterARestart) {
